When the application run goes wrong in these tests, the report says too little. A fault raised by the headless backend during `make` leaves the test body, so its text is missing from the test report and the checks after the run are skipped. A main window that is not made before the loop starts would crash the posted tasks. A close that wrongly destroys the window is only noticed after the loop. Failures should state the fault, report a missing or wrongly destroyed window where it happens, and say which rule is broken. Existing expectations must stay.

Both tests call `application.make()` bare and put their checks after it. That works while the run behaves. When it does not, the headless backend reports trouble by throwing `ScriptFault`, a plain struct with a `message` member that does not derive from a standard exception. The test framework can only say that an unknown exception was thrown in the test body. The backend also writes the text to the error stream, but the test report itself does not carry it.

The larger cost is that the exception skips everything after `make`. In the failed start-up test, the comment says that the loop would fail the test if it ran, because nothing is posted. That is probably exactly such a fault. So if a change made the application enter the loop despite a failed start-up check, the comparison of `events`, the visibility check and the common controls check would not be evaluated. Those are the checks that would tell a maintainer how far the run got.

I want the fault turned into an ordinary failed expectation that carries its text, after which the test continues. A small helper, `runs_without_fault`, calls `make`, catches `platform::ScriptFault` by reference and answers a `testing::AssertionResult`. I prefer that to `EXPECT_NO_THROW`, which would let the test go on but has no way to show the `message` of a type it does not know. I also prefer it to a try block in each test, since both need the same treatment. The helper catches only `ScriptFault`; any other exception still reaches the framework as it does today.

Take a failed start-up that wrongly shows the window and enters the loop. With the present lines, assuming the empty loop throws, the report holds an unknown exception and no comparison. With the helper, `EXPECT_TRUE` fails with the backend's text and the sentence that a failed start-up must not enter the loop. Then `events` is compared and shows something like "make" and "shown" against the expected "make" alone, and the visibility check fails with its own message. One run then gives the whole picture.

The second test has a different weakness inside its posted tasks. They use `window`, a raw pointer that is presumably null until the maker has run, and the first statement in each task dereferences it. If the loop ever started before the main window was made, the test program would most likely crash rather than report. An `ASSERT_NE` against `nullptr` at the top of both tasks turns that into a readable failure. `ASSERT_NE` returns only from the task, which is fine because the tasks return nothing; if the loop then runs out of work, the helper should report that too.

The check that the refused close leaves the window standing also sits in an awkward place. It is at the start of the second task, but the backend runs posted work only until the quit message, and destroying the main window ends the loop. So if the first `user_close` destroyed the window although `allow_close` is false, the second task would not run and its `exists()` check would never be evaluated. The only sign would be the comparison after the loop, with "make", "shown", "closeable", "destroyed" instead of the five expected entries, while the quit code could still be 0.

I therefore check `exists()` directly after the refused `user_close`, in the first task. Window handlers run synchronously, so the state is settled by the time that call returns. In the faulty case above, this check fails on the spot and names the refused close, and the later comparison of `events` still adds its detail. The `exists()` check in the second task stays, because it still covers a window that disappears between the two tasks without the loop ending.

Several bare expectations also gain a sentence stating the rule they stand for, in the manner of the existing "made once" message. The visibility check in the first task deserves one in particular: user input to a hidden window does nothing, so a window that is not shown would ignore the close and the loop would fail for a reason that is hard to guess. I keep that check as `EXPECT_TRUE`, so the "made once" comparison is still evaluated after it.

No expected value changes. The failed start-up must still record only "make", and the full run must still record its five entries and end with quit code 0. The one new condition on the window, that it exists right after the refused close, follows from what the second task already demands. With the application behaving as it does now, the helper answers success in both tests and the messages stay silent.

@@ -37,16 +37,31 @@
     std::vector<std::string>& events_;
 };
 
+// Runs the whole application and answers whether the headless backend found no fault in the run.
+// A ScriptFault is not a standard exception: uncaught, it would end the test without its text in
+// the report and before the checks that follow the run. Here its text goes into the failed result
+// and the test goes on to those checks.
+testing::AssertionResult runs_without_fault(APPLICATION& application) {
+    try {
+        application.make();
+    } catch (const platform::ScriptFault& fault) {
+        return testing::AssertionFailure() << "the headless backend reports: " << fault.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // When runable is false, make creates the window but neither shows it nor enters the loop. Common
 // controls are still made ready.
 TEST(Application, AFailedStartUpNeverShowsTheWindowOrRunsTheLoop) {
     platform::HeadlessSession session;
     std::vector<std::string> events;
     APPLICATION application([&] { return std::make_unique<TestMainWindow>(false, events); });
-    application.make();  // the loop would fail the test if it ran: nothing is posted
-    EXPECT_EQ(events, (std::vector<std::string>{"make"}));
-    EXPECT_FALSE(application.main_window().visible());
-    EXPECT_TRUE(application.common_controls_ready());
+    // The loop would fail the test if it ran: nothing is posted.
+    EXPECT_TRUE(runs_without_fault(application)) << "a failed start-up must not enter the loop";
+    EXPECT_EQ(events, (std::vector<std::string>{"make"})) << "no hook may follow a failed start-up";
+    EXPECT_FALSE(application.main_window().visible()) << "a failed start-up must leave the window hidden";
+    EXPECT_TRUE(application.common_controls_ready())
+        << "the common controls are made ready even when the start-up fails";
 }
 
 // The posted tasks run in order inside the loop. The first close is refused by closeable, so the
@@ -62,19 +77,24 @@
         return w;
     });
     session->post([&] {
-        EXPECT_TRUE(window->visible());
+        ASSERT_NE(window, nullptr) << "the loop runs before the main window is made";
+        EXPECT_TRUE(window->visible()) << "the window must be shown before the loop: hidden, it ignores the close";
         EXPECT_EQ(&application.main_window(), window) << "made once";
         window->allow_close = false;
         window->user_close();
+        // Checked here as well as in the next task, which does not run once the loop has ended.
+        EXPECT_TRUE(window->exists()) << "a refused close must not destroy the window";
     });
     session->post([&] {
-        EXPECT_TRUE(window->exists());
+        ASSERT_NE(window, nullptr) << "the loop runs before the main window is made";
+        EXPECT_TRUE(window->exists()) << "the window is gone before the close that is allowed";
         window->allow_close = true;
         window->user_close();
     });
-    application.make();
-    EXPECT_EQ(events, (std::vector<std::string>{"make", "shown", "closeable", "closeable", "destroyed"}));
-    EXPECT_EQ(session->quit_code(), 0);
+    EXPECT_TRUE(runs_without_fault(application)) << "the allowed close must end the loop";
+    EXPECT_EQ(events, (std::vector<std::string>{"make", "shown", "closeable", "closeable", "destroyed"}))
+        << "each close asks closeable once, and only the allowed one destroys the window";
+    EXPECT_EQ(session->quit_code(), 0) << "destroying the main window must quit with code 0";
     // current still names the application after its loop has ended.
     EXPECT_EQ(APPLICATION::current(), &application);
 }
